The earth locator icon always goes into output images with a pure red outline, pure green land and pure blue sea. Red on green is hard to read for some people, and the solid sea hides image data. Let the user set these colours through the environment variable GRYVANEICON, for example "outline=FFFF00 sea=none". Each word names outline, land or sea and gives six hexadecimal digits or none, which keeps the image's own pixels. With outline=none the globe appears without the granule outline. Words that cannot be used are reported on standard output and skipped. Without the variable the colours stay as they are.

The icon raster holds small codes, and plane_value turns each code into a byte for the red, green or blue plane. Today that mapping is a fixed switch: kOutline gives 255 in plane 0, kLand gives 255 in plane 1, kSea gives 255 in plane 2, and any other code gives -1, which keeps the pixel. The user has no way to influence any of this. Someone who cannot tell red from green loses the granule outline wherever it crosses land, and on a dark ocean scene the saturated blue disc is the brightest thing in the picture.

The -1 result is already a useful tool. It is how the raster's uncoloured codes leave the image alone, so a sea that keeps the image's pixels needs no new concept, only a way to ask for -1 on a code that has a colour today. That is why I want the setting to accept none beside a hexadecimal colour, instead of offering colours alone.

I choose an environment variable because the program already takes its maps directory that way, and because command files run without a window in which colours could be picked. A per-user defaults keyword would be the other natural home, but its reader and its storage belong to the application shell, and this need does not justify widening them. The colours are a matter of this icon alone, so the setting can be read right where the codes get their meaning.

The format is a list of words separated by blanks, each of the form name=value. Naming the part means that a user who only dislikes the sea writes one word and leaves the other two alone, which a positional list of three colours would not allow. If the same name appears twice, the later usable word wins, because each word simply overwrites the colour of its entry.

The lookup becomes a small table of name, code and colour, filled with the three usual colours and then adjusted. Keeping each colour as 0xRRGGBB in a long leaves room for a negative value to mean none. The plane byte comes from shifting by 16, 8 or 0 bits. With the variable unset, code kLand is 0x00FF00, so planes 0, 1 and 2 give 0, 255 and 0, exactly as the switch does. With sea=102040, code kSea gives 16, 32 and 64 where it gives 0, 0 and 255 now. With sea=none it gives -1 in all three planes.

That last property matters: a colour set to none must be negative in every plane, never in just one. Code that colours the icon may reasonably test a single plane and conclude that the pixel is to be kept. Since the sign is checked on the whole colour before any shift, the three planes cannot disagree. The HDF route gets its bytes through earth_icon_colour, which is documented to return -1 for a pixel to keep, so it should follow the setting as well; that route still has to be checked with a none colour.

The outline needs one more step. It is drawn into the raster over the land and sea codes, so if only its colour became none, the icon would show a two-pixel gap across the globe where the image shines through. Someone who writes outline=none surely wants the globe without the box. So outlined_icon draws the four edges only when the outline has a colour, next to the existing test of corner1[1] against kNoOutline. The test is for a negative value, so a black outline, whose plane 0 is 0, is still drawn. The comment above that function has to admit this case.

Bad input should not cost the user an image. A word without an equals sign, with an unknown name, or with a value such as FF0 or 12345G is printed on standard output and skipped, and the entry keeps the colour it had. I check for exactly six characters that are all hexadecimal digits before calling strtol, because strtol alone would take a sign, a 0x prefix or a partly numeric text. I avoid hdf_message for this report: it may open a dialog, and the colours are read in the middle of colouring an icon.

The setting is read once, through a static local in plane_value. The function is probably called for every icon pixel and plane, so parsing the text on each call would be wasteful, and reading it once also means that a bad word is reported once per run and not once per image. The price is that changing the variable inside a running process has no effect after the first lookup.

Tests therefore need a fresh process for each value of the variable. One should pin the default bytes of codes 2, 3 and 6 with the variable unset. Another should set "outline=FFFF00 sea=none" and expect 255, 255, 0 for the outline, unchanged green for land and -1 in all planes for the sea. A third should use outline=none and check that the raster holds no code 2 where the renderer put none, and a fourth that sea=FF0 leaves the sea blue.

@@ -1,9 +1,12 @@
 // The earth locator icon in output images: the globe of the projection subsystem with the
 // granule outline drawn in, stamped into interleaved RGB images or mosaic plane files.
+// The environment variable GRYVANEICON changes its colours: words "outline=", "land=" or "sea="
+// followed by six hexadecimal digits (RRGGBB) or by "none", as in "outline=FFFF00 sea=none".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,59 @@
 // four edges.
 constexpr int32_t kNoOutline = -8421;
 
-// Colour of an icon code in plane 0 (red), 1 (green) or 2 (blue); -1 keeps the pixel.
+// An icon code with its name in GRYVANEICON and its colour.
+struct IconColour {
+    const char *name;
+    unsigned char code;
+    long rgb;  // 0xRRGGBB; negative keeps the pixels of the image
+};
+
+// Takes six hexadecimal digits, or "none" as -1; false, with *rgb unchanged, for any other text.
+bool parse_colour(const std::string &value, long *rgb) {
+    if (value == "none") {
+        *rgb = -1;
+        return true;
+    }
+    // Checked first because strtol alone would also take a sign, "0x" or a partly numeric text.
+    if (value.size() != 6 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *rgb = std::strtol(value.c_str(), nullptr, 16);
+    return true;
+}
+
+// The usual colours, changed by the words of GRYVANEICON; a word that cannot be used is reported
+// and skipped.
+std::vector<IconColour> icon_colours() {
+    std::vector<IconColour> colours = {
+        {"outline", kOutline, 0xFF0000}, {"land", kLand, 0x00FF00}, {"sea", kSea, 0x0000FF}};
+    const char *setting = std::getenv("GRYVANEICON");
+    if (!setting) return colours;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        bool used = false;
+        for (IconColour &c : colours)
+            if (equals != std::string::npos && word.compare(0, equals, c.name) == 0)
+                used = parse_colour(word.substr(equals + 1), &c.rgb);
+        if (!used) std::printf("GRYVANEICON: \"%s\" is not understood\n", word.c_str());
+    }
+    return colours;
+}
+
+// Colour of an icon code in plane 0 (red), 1 (green) or 2 (blue); -1, then in all three planes,
+// keeps the pixel.
 int plane_value(unsigned char code, int plane) {
-    switch (code) {
-    case kOutline: return plane == 0 ? 255 : 0;
-    case kLand: return plane == 1 ? 255 : 0;
-    case kSea: return plane == 2 ? 255 : 0;
-    default: return -1;
-    }
-}
-
-// The icon raster with the granule outline; null when none could be had.
+    // Read once: this runs for every icon pixel, and a bad word is reported a single time.
+    static const std::vector<IconColour> colours = icon_colours();
+    for (const IconColour &c : colours)
+        if (c.code == code) return c.rgb < 0 ? -1 : int((c.rgb >> (16 - 8 * plane)) & 0xFF);
+    return -1;
+}
+
+// The icon raster with the granule outline, unless that has no colour; null when no raster could
+// be had.
 unsigned char *outlined_icon() {
     // Stays null when the renderer delivers nothing, which is the failure test below.
     unsigned char *raster = nullptr;
@@ -46,7 +91,8 @@
     if (!raster) return nullptr;
     const LocationIcon &s = SMALLICON;
     const int w = s.width, h = s.height;
-    if (s.corner1[1] != kNoOutline) {
+    // An outline without a colour is not drawn at all, else it would cut a gap into the globe.
+    if (s.corner1[1] != kNoOutline && plane_value(kOutline, 0) >= 0) {
         auto line = [&](const int32_t *a, const int32_t *b) {
             drawgraphline(a[0], a[1], b[0], b[1], kOutline, 2, w, h, raster);
         };
